The firmware update tests always place the HEX file where the selected device's own firmware is looked for, and they always let the update ask its question. A request can also name the HEX file itself, or say that the user has already agreed, and neither option is tested. Please cover both. A named file should win over the device's own file and should work without one. An update that need not ask should finish without a question. A broken file must still stop it, and a user who declines a named file must still be respected.

The tests describe a firmware update through a `FirmwareRequest`, but they use only part of it. The request has a `hexPath` that names the HEX file directly, and a `confirm` flag that can be cleared when the user's answer is already known. The command-line tool uses that flag for its `--yes` option. The helper `writeFirmware` builds its path from `Firmware/` plus a name and leaves `hexPath` alone, and the loop over the cases sets neither option.

That leaves two plausible regressions unnoticed. If the update ignored `hexPath` and always loaded the device's own file, a user who picked a particular file would get different firmware without any warning. If it ignored `confirm`, an unattended run would stop at a question that nobody answers. Both matter more here than in most code, because the update writes to a device whose memory cannot be read back afterwards.

The fixture first needs a way to put a file outside the `Firmware` directory and have the request point at it. I let `writeFirmware` keep its signature and its directory, and move the opening and writing into `writeFile`, which takes a full path. A second helper, `nameFirmware`, builds a path directly under the temporary directory, stores it in `request.hexPath` and writes through the same function. The `ASSERT_TRUE` on opening the file then guards both routes. I use a path under the temporary directory rather than a bare name, so that the tests do not depend on which directory a relative `hexPath` would be resolved against.

To show that the named file wins, both files must be sound and must give different results. I put 60 bytes in `Ardel.hex` and 100 bytes in the named file. The Ardel v1 bootloader takes 64-byte blocks, so 60 bytes fill one block and leave 64 bytes in the scripted device's `flash`, while 100 bytes need two blocks and leave 128. An expectation of 128 fails if the wrong file is loaded. I avoid a data length that is an exact multiple of 64, because then the result would hang on how the end of the range is rounded, which is not what this test is about.

For the flag, one test clears `confirm` on a controller and scripts no answer at all. When its script is empty, `ScriptedInteraction` answers Abort, so a question that slipped through would not be mistaken for consent. It would also appear in `ui.questions`, which the test expects to be empty. The test then checks that the display text reached the device, that the unit list is empty, that the window hook ran once and that the list timer is on again. Skipping the question must not skip the rest of the work.

The configurator is asked a different question from a controller, so it gets its own unasked run. That test also names its file and writes nothing under `Firmware`, which shows that a named file is enough by itself. It expects `device().left`, meaning the bootloader was told to hand over to the new firmware, and it expects the single listed unit to remain. I do not check the amount of flash there, since the choice of file is already settled by the 64 against 128 comparison.

The refusals belong in the existing table, because its loop already checks the outcome, the message, that no bytes were written, that the timer is back on and that the unit is still listed. `Case` gains two trailing members with defaults, `named` as false and `confirm` as true, so the entries already there keep their meaning without being touched. This is better than a separate refusal test, which would have to repeat all of those checks.

For a named case the loop also writes a sound `Ardel.hex` into `Firmware`. Take the named file with the record `:0100000001FF`, whose checksum should be FE. The expected result is `Failed` with `kHexFormatError`. Without the sound file beside it, a fallback to the device's own file could look like some other failure. With it, a fallback would finish the update and the outcome check would catch it. The declined named file expects `Declined` and no message.

The unasked case with a wrong checksum scripts `Answer::No` on purpose. If the update asked in spite of the flag, the outcome would be `Declined` instead of `Failed`, so the outcome check is enough and needs no extra condition in the loop. Since the request belongs to the fixture and survives from one case to the next, the loop has to clear `hexPath` and set `confirm` each time. Otherwise a named file from one case would leak into the next one.

I leave out a named file that does not exist. The outcome could reasonably be either `Failed` or `NotAvailable`, and that should be checked in the update code before a test fixes it. The opening comment says that each test writes into the `Firmware` directory and scripts the user's answers, which no longer holds for every test, so I adjust it as well.

@@ -1,8 +1,9 @@
 /*
  * Runs FirmwareBtnClick through a DeviceContext whose only adapter source is BootloaderSource, so
  * every opened adapter is a ScriptedTransport with a ScriptedBootloader picked by its description.
- * Each test attaches an adapter, writes a HEX file into the temporary Firmware directory and
- * scripts the user's answers. It then checks the questions and messages shown, the transport
+ * Each test attaches an adapter, writes a HEX file into the temporary Firmware directory, or
+ * beside it when the request names the file, and scripts the user's answers unless the request
+ * says not to ask. It then checks the questions and messages shown, the transport
  * settings, the frames, the unit list, the window-hiding hook and that the device-list timer is
  * running again. The request time is fixed so that the display text is predictable.
  */
@@ -97,7 +98,15 @@
     }
     void writeFirmware(const char* name, const QByteArray& text) {
         QDir(dir.path()).mkpath(QStringLiteral("Firmware"));
-        QFile f(QDir(dir.path()).filePath(QStringLiteral("Firmware/") + QString::fromUtf8(name)));
+        writeFile(QDir(dir.path()).filePath(QStringLiteral("Firmware/") + QString::fromUtf8(name)), text);
+    }
+    // Writes a file outside the Firmware directory and makes the request name it.
+    void nameFirmware(const char* name, const QByteArray& text) {
+        request.hexPath = QDir(dir.path()).filePath(QString::fromUtf8(name));
+        writeFile(request.hexPath, text);
+    }
+    void writeFile(const QString& path, const QByteArray& text) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
@@ -168,6 +177,40 @@
     EXPECT_TRUE(ui.infoTexts.contains(QStringLiteral("Konfigurátor nenalezen")));
 }
 
+TEST_F(FirmwareUpdateTest, NamedFileIsTakenInsteadOfTheDevicesOwn) {
+    attach("Pristupovy system v.1");
+    writeFirmware("Ardel.hex", HexData(0, Ramp(60)) + HexEnd());
+    nameFirmware("Chosen.hex", HexData(0, Ramp(100)) + HexEnd());
+    ui.answers = {Answer::Yes};
+    EXPECT_EQ(run(), FirmwareOutcome::Done);
+    // The 100 bytes need two 64-byte blocks; the 60 bytes of the device's own file need one.
+    EXPECT_EQ(device().flash.size(), 128u);
+}
+
+TEST_F(FirmwareUpdateTest, ControllerIsUpdatedUnaskedWhenTheRequestSaysSo) {
+    attach("Pristupovy system v.1");
+    writeFirmware("Ardel.hex", HexData(0, Ramp(60)) + HexEnd());
+    // No answer is scripted, so a question asked all the same would be answered with Abort.
+    request.confirm = false;
+    EXPECT_EQ(run(), FirmwareOutcome::Done);
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(device().displayText, QByteArray("F 5.3.2024 9:7  "));
+    EXPECT_TRUE(ctx.units.empty());
+    EXPECT_EQ(windowsHidden, 1);
+    EXPECT_TRUE(ctx.devices.timerEnabled());
+}
+
+TEST_F(FirmwareUpdateTest, ConfiguratorIsUpdatedUnaskedFromANamedFileAlone) {
+    attach("Vesk configurator v2");
+    // Nothing lies in the Firmware directory.
+    nameFirmware("Chosen.hex", HexData(0, Ramp(60)) + HexEnd());
+    request.confirm = false;
+    EXPECT_EQ(run(), FirmwareOutcome::Done);
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_TRUE(device().left);
+    EXPECT_EQ(ctx.units.size(), 1u);
+}
+
 TEST_F(FirmwareUpdateTest, NothingIsSentUnlessTheFileIsSoundAndTheUserAgrees) {
     struct Case {
         const char* name;
@@ -177,6 +220,8 @@
         Answer answer;
         FirmwareOutcome outcome;
         QString message;
+        bool named = false; // the request names the file
+        bool confirm = true;
     };
     const QByteArray good = HexData(0, Ramp(64)) + HexEnd();
     const QString noFirmware =
@@ -184,8 +229,15 @@
                        "Propojte jednotku Ardel USB kabelem a vyberte ji v zařízení.");
     // The cases cover: a declined question, a record with a wrong checksum, a file with only an
     // end record, a missing file, a file for another configurator, and an adapter with no firmware
-    // file.
+    // file. The first three use the request's options; the unasked one would end as declined if
+    // the question were asked.
     const Case cases[] = {
+        {"declined named file", "Pristupovy system v.1", "Chosen.hex", good, Answer::No,
+         FirmwareOutcome::Declined, {}, true},
+        {"bad checksum in named file", "Pristupovy system v.1", "Chosen.hex",
+         ":0100000001FF\r\n" + HexEnd(), Answer::Yes, FirmwareOutcome::Failed, kHexFormatError, true},
+        {"bad checksum unasked", "Pristupovy system v.1", "Ardel.hex", ":0100000001FF\r\n" + HexEnd(),
+         Answer::No, FirmwareOutcome::Failed, kHexFormatError, false, false},
         {"declined", "Pristupovy system v.1", "Ardel.hex", good, Answer::No, FirmwareOutcome::Declined, {}},
         {"bad checksum", "Pristupovy system v.1", "Ardel.hex", ":0100000001FF\r\n" + HexEnd(), Answer::Yes,
          FirmwareOutcome::Failed, kHexFormatError},
@@ -210,8 +262,15 @@
         QDir().mkpath(dir.path());
         ui = ScriptedInteraction();
         attach(c.adapter);
-        if (c.file)
+        request.hexPath.clear();
+        request.confirm = c.confirm;
+        if (c.named) {
+            // The device's own file is sound, but it must not stand in for the named one.
+            writeFirmware("Ardel.hex", good);
+            nameFirmware(c.file, c.text);
+        } else if (c.file) {
             writeFirmware(c.file, c.text);
+        }
         ui.answers = {c.answer};
         // Only transports opened during this case are checked for frames written.
         const size_t opened = source->opened.size();
